When a log's retention is lowered, the next stored message trims the surplus messages, but the log keeps the ring buffer and message-id index it grew for the old limit. A large log cut to a small limit therefore goes on holding slots it can no longer fill. Once the retention has dropped to half the buffer's capacity or less, storing a message should also give that memory back. Small buffers and slight reductions may stay as they are. Kept messages, their order, lookup by message id and duplicate detection must come out the same as before.

`store_message` already respects a lowered retention as far as the messages are concerned. It computes `keep` from `log.retention`, and the `while (ring.size() > keep)` loop unindexes and pops the oldest messages until the log fits. Nothing after that loop reduces the ring's capacity, though. `pop_front` removes one message at a time, and `MessageRing` is documented as growing up to the retention and then staying there, so the buffer keeps the size it reached under the old limit.

Take a full log with retention 1000 whose retention is then set to 100. On the next store the loop pops 900 messages, the `ring.size() == keep` branch pops one more, and the new message goes in. The log now holds 100 messages in a ring with 1000 places, and it never uses more than 100 of them at once. A `Message` is 56 bytes and each place also has a four-byte order entry, so that is about 60,000 bytes where 6,000 would do. This repeats for each channel that was once busy.

I want the check right after the trimming loop. At that point the ring holds at most `keep` messages, so there is little left to move. It also comes before the early `return true` for a message older than everything kept, so that path releases the memory too. The position `at` stays valid because the rebuild keeps every remaining message in the same order.

The threshold should avoid pointless work. I shrink only when half the capacity is at least `keep` and the capacity is at least 64. With capacity 1000 and `keep` 100, 500 is at least 100, so the log shrinks. With capacity 150 and `keep` 100, 75 is below 100, so the buffer stays. A ring below 64 places takes under four kilobytes, which is not worth a rebuild. Messages are reinserted with `keep` as the growth limit, so the new capacity should not exceed `keep`, and the condition then stays false until the retention drops again.

Places are what the indexes store, and moving messages into a smaller ring changes them. The ring therefore cannot be shrunk on its own, and the work belongs at the log level, where both indexes are at hand. I rebuild `by_msgid` beside the new ring, using the hash each message already keeps, so no id is hashed again. Reusing `take_messages` and storing everything back would be shorter, but it would run the duplicate and ordering checks again for messages already known to be fine. Copying the messages would also work, but it would duplicate every text block. Moving them keeps each block at its address, so views into a kept message's texts stay valid.

The content index is different because it is optional and built on demand. I clear it and reset `content_indexed`, and the next id-less store that matches by content calls `index_held_contents` again. Messages that were in the index keep their text hashes, so the rebuild does not hash those texts a second time. The current store is safe as well, because its duplicate check has already run and the later `index_content` call is guarded by `content_indexed`. The comment on `index_held_contents` says it runs on first use, so it needs to mention this second occasion.

Shrinking allocates memory, and an allocation could fail after some messages have already moved. Leaving moved-from messages in the live ring would be far worse than keeping a large buffer. On `std::bad_alloc` I move whatever reached the new ring back to its old positions and return. The old indexes are untouched until everything has succeeded, so they still match, and a later store can try again.

A test should fill a log to 1000 messages, lower the retention to 100 and store one more. It should then expect 100 messages in key order and a capacity of at most 100. Every kept id should still be found, and a trimmed id should not. An id-less duplicate of a kept message should still be refused after the shrink, which exercises the rebuilt content index. A slight reduction should leave the capacity alone. One thing still to check is that no caller holds a `Message*` across a store, although ring growth already moves messages today.

@@ -495,6 +495,10 @@
 
 namespace {
 
+// Smaller ring buffers than this many places are never given back: they
+// take less than the work of moving their messages is worth.
+constexpr std::size_t kShrinkFrom = 64;
+
 bool same_content(const Message& a, const Message& b) {
   return a.key.time_ms == b.key.time_ms && a.kind_index() == b.kind_index() && a.sender() == b.sender() &&
          a.text() == b.text() && a.kind_text() == b.kind_text();
@@ -538,7 +542,8 @@
   }
 }
 
-// Builds the content index over every held message, on its first use.
+// Builds the content index over every held message, on its first use and on
+// the first one after shrink_buffers dropped it.
 // index_content keeps the largest key of a content as its holder in any
 // order of entry, so this leaves the entries and counts that indexing every
 // store would have.
@@ -581,6 +586,39 @@
   }
   ring.in_place(next).block()->same_content = others;
   *entry = next;
+}
+
+// Whether the ring's buffer, grown under a higher retention, is at least
+// twice what a log of `keep` messages can fill. A slight cut of the
+// retention is not worth a rebuild.
+bool oversized(const MessageRing& ring, std::size_t keep) {
+  return ring.capacity() >= kShrinkFrom && ring.capacity() / 2 >= keep;
+}
+
+// Moves the held messages, at most `keep`, into a ring grown for that many.
+// Their places change, so the msgid index is built anew beside it; the
+// content index is dropped and built again when next asked. The messages'
+// blocks stay where they are.
+void shrink_buffers(MessageLog& log, std::size_t keep) {
+  MessageRing& ring = log.messages;
+  MessageRing fresh;
+  MessageIndex by_msgid;
+  try {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const bool has_id = ring[i].has(Message::kMsgid);
+      const std::uint32_t hash = ring[i].msgid_hash();
+      const std::uint32_t p = fresh.insert(i, std::move(ring[i]), keep);
+      if (has_id) by_msgid.insert(hash, p);
+    }
+  } catch (const std::bad_alloc&) {
+    // The larger buffers serve as well: put back what was moved.
+    for (std::size_t i = 0; i < fresh.size(); ++i) ring[i] = std::move(fresh[i]);
+    return;
+  }
+  ring = std::move(fresh);
+  log.by_msgid = std::move(by_msgid);
+  log.by_content.clear();
+  log.content_indexed = false;
 }
 
 // A store probes the new message's buckets and, in a full log, frees the
@@ -654,6 +692,8 @@
     ring.pop_front();
     if (at > 0) --at;
   }
+  // Positions stay as they are, so `at` still holds.
+  if (oversized(ring, keep)) shrink_buffers(log, keep);
   if (ring.size() == keep) {
     if (at == 0) return true;
     unindex_message(log, 0);
